The axis functions in the deformer tests read only x and ignore the user pointer, so those tests would miss a deformer that passes wrong y or z values or mixes up the per-axis arguments. Check that each axis function receives the whole undeformed point and its own argument.

The two axis functions at hand, add_one and twice, have the full signature of x, y, z and a user pointer, but they name only x and compute x + 1 and 2 * x. A test built on them cannot notice a wrong y, a wrong z or a wrong argument. The deformer interface describes function mode as three functions of (x, y, z), and it keeps one argument per axis, set through FFDSetArgX, FFDSetArgY and FFDSetArgZ. That promise deserves a test of its own.

I add one more function, weighted_sum, which reads three weights from the user pointer and returns their weighted sum with x, y and z. Installing the same function on all three axes means that only the arguments can make the results differ. Three separate functions with fixed formulas would cover the coordinates but leave the pointers untested. The existing comment says that only x is used, which becomes false, so I limit it to the first two functions.

The weights are permutations of 1, 10 and 100, so the digits of each result show which coordinate went where. For the input (1, 2, 3), twice returns 2 whatever y, z and the pointer are. With weights {1, 10, 100} the x axis gives 1 + 20 + 300 = 321, with {10, 100, 1} the y axis gives 213, and with {100, 1, 10} the z axis gives 132. Swapped arguments would swap these values. If the y function received the already deformed x of 321, it would return 3210 + 200 + 3 = 3413 instead of 213.

I call FFDDeformPoint with separate input and output arrays, because this check concerns the deformation step and not the scaling or offset of the whole chain. The expected values are small integers that a float holds exactly, so a tolerance of 1e-6 is enough. The weight arrays are locals declared after the Scene; they are probably not read during its destruction, since they are only arguments for the axis functions.

@@ -71,9 +71,15 @@
         EXPECT_NEAR(got[k], want[k], tol) << what << " axis " << k;
 }
 
-// Axis functions take x, y, z and a user pointer, and only x is used here.
+// Axis functions take x, y, z and a user pointer. The first two use only x; weighted_sum reads
+// its three weights from the user pointer.
 double add_one(double x, double, double, void*) { return x + 1; }
 double twice(double x, double, double, void*) { return 2 * x; }
+double weighted_sum(double x, double y, double z, void* arg)
+{
+    const double* w = static_cast<const double*>(arg);
+    return w[0] * x + w[1] * y + w[2] * z;
+}
 
 std::vector<P3> random_points(int n, double lo, double hi, unsigned seed)
 {
@@ -253,6 +259,23 @@
     expect_near({out[0], out[1], out[2]}, {2, 2, 9}, 1e-6, "x doubled, y kept, z by the factor");
 }
 
+TEST(Deformer, EachAxisFunctionGetsTheWholePointAndItsOwnArgument)
+{
+    Scene s;
+    double for_x[3] = {1, 10, 100}, for_y[3] = {10, 100, 1}, for_z[3] = {100, 1, 10};
+    FFDSetFuncX(s.ffd, weighted_sum);
+    FFDSetFuncY(s.ffd, weighted_sum);
+    FFDSetFuncZ(s.ffd, weighted_sum);
+    FFDSetArgX(s.ffd, for_x);
+    FFDSetArgY(s.ffd, for_y);
+    FFDSetArgZ(s.ffd, for_z);
+    const float in[3] = {1, 2, 3};
+    float out[3];
+    FFDDeformPoint(s.ffd, out, in);
+    // The digits show which coordinate met which weight: x is 1·1 + 10·2 + 100·3 = 321.
+    expect_near({out[0], out[1], out[2]}, {321, 213, 132}, 1e-6, "weighted sums");
+}
+
 // ------------------------------------------------------------ the deformation box
 
 TEST(Deformer, SinglePointGivesTheHalfUnitBox)
